English text is read only from a full screen capture in the text command tests. `--text FILE` and the dragged area are tried with Korean alone, so a fault in reading English there goes unnoticed. Both should be checked with English too, as strictly as with Korean, and the dragged area should again have text of the other script beside it.

The area check should also say what went wrong. Today a run that never ends is given exit code 0, and a mouse tool that is missing or fails is not reported as the cause.

The three ways of getting text out of `pixora` are covered unevenly. The picture file check renders one Korean sample, 12 pt dark, and saves it as png, jpg and bmp. The area check renders a Korean sample, 12 pt light, and drags over it. English at 14 pt light is the target only in the screen capture check. In the area check it serves just as the neighbour that must stay out of the result.

That leaves a real hole. If `--text FILE` stopped reading English, or the area path handed over a picture that only Korean survives, these checks would still pass. The screen check would not notice either, because it goes through neither a saved file nor the overlay.

The English sample to use is the one the screen check already renders. That check demands that the output contains each of its lines exactly, so the program is known to read this picture word for word. Requiring an error rate of at most 0.03 for the same picture from a file or an area is therefore a modest expectation. Another size, theme or layout would rest on a guess about the recogniser. I give the sample one definition, `englishLines`, so that all three commands keep reading the same picture.

For the file check I turn the body into a fixture function that takes a sample, and call it from two tests. The existing test keeps its name and its dark Korean sample. A loop over both samples inside one test would also work, but the first `ASSERT` that fails would then hide the other script. With separate tests, the name of the failing test already says which script broke.

The limits stay as they are: exit code 0, an error rate of at most 0.03, and one newline more than the true text has. The comment beside the newline count talks about three lines giving three newlines. That is a statement about one sample, so I word it for any sample. With a truth of "a\nb", which has one newline, the check expects an output with two.

The area check needs more care, because its body is long and mixes several jobs: showing windows, starting the program, polling `xdotool` for `CaptureRectForm`, dragging and comparing. Copying it for English would double all of that. I move the polling and the drag into small functions and let a fixture function take the wanted sample and its neighbour. Each test then only says which sample is which.

Where the English target goes on the screen matters. I could leave the windows as they are and drag over the right one, but that window starts after the Korean picture plus 40 px, and nothing here shows that it fits on the screen completely. Swapping the samples is safer. The target always sits at (200, 150), and the screen check already shows the English picture at (300, 200) and finds all its lines. If that picture of width w fits from x = 300, the Korean neighbour at x = 240 + w still begins at least 60 px inside the right edge, so it should be exposed as well.

The swapped order also makes the check for foreign text work in both directions. The output is compared with the truth of the target alone, so neighbouring text adds to the edit distance. Today that guards against English leaking into a Korean area. With the second test it also guards against Korean leaking into an English one.

Running the overlay twice raises a question that a single run does not have. The search goes by window name, so an overlay left open by the first run would be taken for the second one, and the drag would land on the wrong window. I therefore assert that no overlay is open before the program starts. A run that has printed its text has probably closed its overlay by then, and the two sample windows each wait 200 ms in addition.

While reading `finish` I see a fault that weakens every run and hurts most here. It expects `waitForFinished(60000)` to succeed but then carries on, and asks for `exitStatus()` and `exitCode()` regardless. For a process that is still running, `QProcess` reports `NormalExit` and 0. The comment on `Outcome` promises -1 until a run finishes normally, and a run that hangs breaks that promise.

Take a drag that never reaches the overlay. At present the result of `QProcess::execute` is thrown away, so the failed drag leaves no message. After 60 s the wait fails, yet the status is 0, so `ASSERT_EQ(result.status, 0)` passes. The comparison then runs on empty output, where the error rate is 1, and the log ends with a complaint about recognition. With the new code, a failing `xdotool` is reported with its own exit code and error text. The unfinished run is killed and gets status -1, and the test stops at the status check.

A missing `xdotool` is the second example. Today each search fails to start, its output is empty, and the loop repeats for up to 30 s. The assertion then prints the standard error of `pixora`, which has nothing to do with the cause. If `xdotool` goes through the same runner as the program, `finish` reports the error string of `QProcess` at the first search. The area function returns on an existing failure before it starts `pixora`, so the message is not repeated on each poll.

The exit code of a search has to be treated differently from that of the drag. `xdotool search` ends with a nonzero code when it finds no window, which is the normal state while the overlay is still coming up. I look only at its output and keep polling every 100 ms for up to 30 s while the program runs. The drag has no such excuse, so it must return 0. Its path stays the same: from one pixel inside the top-left corner, through the centre, to the last pixel of the rectangle.

Killing after a timeout needs no special case for a program that never started, since there is nothing to stop and the second wait returns at once. The status depends on the result of the first wait, so it is -1 there too. What the tests should pin down is then clear: English from each of the three file formats, English from a dragged area with Korean beside it, and the two Korean cases with the limits they have now.

@@ -1,5 +1,6 @@
 // The text commands of `pixora` as a user runs them: `--text FILE`, `--capture screen --text` and
-// `--capture area --text` with the area dragged on the real overlay.
+// `--capture area --text` with the area dragged on the real overlay. Files and areas are read with
+// Korean and with English text.
 #include "SpecialFiles.h"
 #include "TextSamples.h"
 
@@ -24,18 +25,29 @@
 };
 
 Outcome finish(QProcess& p) {
-    // Waits up to 60 s. A program that did not exit normally gives status -1, and all its output
-    // is read after it ends.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // Waits up to 60 s. A program that did not start, did not end or did not exit normally gives
+    // status -1, and all its output is read after it ends.
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    if (!ended) {
+        // QProcess reports a normal exit with code 0 for a program that still runs, so "ended"
+        // decides about the status below.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+Outcome runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    return finish(p);
+}
+
+// Runs the built program at the path given by the PIXORA_COMMAND macro.
 Outcome runPixora(const QStringList& args) {
-    QProcess p;
-    // Starts the built program at the path given by the PIXORA_COMMAND macro.
-    p.start(QStringLiteral(PIXORA_COMMAND), args);
-    return finish(p);
+    return runProgram(QStringLiteral(PIXORA_COMMAND), args);
 }
 
 // A borderless window showing a rendered sample at a fixed place on the screen.
@@ -61,6 +73,41 @@
     QImage picture_;
 };
 
+// The one English sample that is read from a file, from the screen and from a dragged area.
+Sample englishLines() {
+    return render(Script::English, 14, Theme::Light, Layout::Lines);
+}
+
+// Whether the overlay (the window program's full-screen window) is on the screen.
+bool overlayIsOpen() {
+    // The exit code says nothing here: a search that finds no window ends with a nonzero one.
+    const Outcome search = runProgram(QStringLiteral("xdotool"),
+                                      {"search", "--onlyvisible", "--name", "^CaptureRectForm$"});
+    return !search.out.trimmed().isEmpty();
+}
+
+// Looks for the overlay every 100 ms, for up to 30 s, and stops early if the program exits.
+bool overlayAppears(const QProcess& program) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000 && program.state() == QProcess::Running) {
+        if (overlayIsOpen()) return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Drags from just inside the top-left corner of "r", through its centre, to its bottom-right pixel.
+// QRect's right() and bottom() are the last pixels inside it, so the area covers "r" exactly.
+void dragOver(const QRect& r) {
+    const Outcome drag = runProgram(
+        QStringLiteral("xdotool"),
+        {"mousemove", QString::number(r.left() + 1), QString::number(r.top() + 1), "mousedown", "1",
+         "mousemove", QString::number(r.center().x()), QString::number(r.center().y()), "mousemove",
+         QString::number(r.right()), QString::number(r.bottom()), "mouseup", "1"});
+    EXPECT_EQ(drag.status, 0) << "xdotool: " << drag.err.toStdString();
+}
+
 class TextCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -68,24 +115,36 @@
     // Passes the temporary directory as the program's app directory, so nothing it writes lands
     // outside the test.
     QStringList appDir() const { return {QStringLiteral("--app-dir"), dir.path()}; }
+    // Saves the sample in each picture format and checks what `--text FILE` prints for it.
+    void expectFilePrints(const Sample& sample) const;
+    // Shows both samples side by side, drags the area over "wanted" and checks that its text alone
+    // is printed.
+    void expectAreaPrintsOnly(const Sample& wanted, const Sample& neighbour) const;
 };
 
 } // namespace
 
-TEST_F(TextCommand, FilePrintsItsTextInEachPictureFormat) {
-    const Sample korean = render(Script::Korean, 12, Theme::Dark, Layout::Lines);
+void TextCommand::expectFilePrints(const Sample& sample) const {
     for (const char* format : {"png", "jpg", "bmp"}) {
         const QString path = file(QStringLiteral("sample.") + QLatin1String(format));
         // Saved at quality 100, so the lossy JPEG stays readable.
-        ASSERT_TRUE(korean.picture.save(path, nullptr, 100));
+        ASSERT_TRUE(sample.picture.save(path, nullptr, 100));
         const Outcome r = runPixora(QStringList{QStringLiteral("--text"), path} + appDir());
         ASSERT_EQ(r.status, 0) << format << r.err.toStdString();
-        EXPECT_LE(characterErrorRate(korean.truth, r.out), 0.03) << format << "\n" << r.out.toStdString();
-        // The true text has no trailing newline and each printed line ends with one, so three
-        // lines give three newlines.
-        EXPECT_EQ(r.out.count(QLatin1Char('\n')), korean.truth.count(QLatin1Char('\n')) + 1)
+        EXPECT_LE(characterErrorRate(sample.truth, r.out), 0.03) << format << "\n" << r.out.toStdString();
+        // The true text has no trailing newline and each printed line ends with one, so the output
+        // has one newline more than the true text.
+        EXPECT_EQ(r.out.count(QLatin1Char('\n')), sample.truth.count(QLatin1Char('\n')) + 1)
             << "one line per line";
     }
+}
+
+TEST_F(TextCommand, FilePrintsItsTextInEachPictureFormat) {
+    expectFilePrints(render(Script::Korean, 12, Theme::Dark, Layout::Lines));
+}
+
+TEST_F(TextCommand, FilePrintsEnglishTextInEachPictureFormat) {
+    expectFilePrints(englishLines());
 }
 
 TEST_F(TextCommand, UnreadableFilesFailWithAMessage) {
@@ -113,7 +172,7 @@
 }
 
 TEST_F(TextCommand, ScreenCapturePrintsTheTextOnTheScreenAndSavesOnlyWhenAsked) {
-    const Sample english = render(Script::English, 14, Theme::Light, Layout::Lines);
+    const Sample english = englishLines();
     SampleWindow window(english.picture, QPoint(300, 200));
     const Outcome r = runPixora(QStringList{"--capture", "screen", "--text"} + appDir());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -132,45 +191,35 @@
     EXPECT_TRUE(saved.out.contains(english.truth.section(QLatin1Char('\n'), 0, 0)));
 }
 
-TEST_F(TextCommand, AreaDraggedOnTheOverlayPrintsOnlyItsText) {
-    const Sample korean = render(Script::Korean, 12, Theme::Light, Layout::Lines);
+void TextCommand::expectAreaPrintsOnly(const Sample& wanted, const Sample& neighbour) const {
     const QPoint at(200, 150);
-    SampleWindow window(korean.picture, at);
-    // A second text beside it that lies outside the dragged area.
-    const Sample other = render(Script::English, 14, Theme::Light, Layout::Lines);
-    // Placed 40 px to the right of the first sample, outside the dragged area.
-    SampleWindow beside(other.picture, at + QPoint(korean.picture.width() + 40, 0));
+    SampleWindow window(wanted.picture, at);
+    // A second text 40 px to the right of the first sample, outside the dragged area.
+    SampleWindow beside(neighbour.picture, at + QPoint(wanted.picture.width() + 40, 0));
+    // An overlay left open by an earlier run would be taken for the one of this run.
+    ASSERT_FALSE(overlayIsOpen());
+    // Without the windows or without xdotool there is nothing to drag, and the cause is reported.
+    if (HasFailure()) return;
 
     QProcess area;
     area.start(QStringLiteral(PIXORA_COMMAND), QStringList{"--capture", "area", "--text"} + appDir());
     ASSERT_TRUE(area.waitForStarted());
-    // The overlay (the window program's full-screen window) must be on the screen before the drag.
-    QElapsedTimer clock;
-    clock.start();
-    bool shown = false;
-    // Searches every 100 ms, for up to 30 s, for a visible window named CaptureRectForm, and stops
-    // early if the program exits.
-    while (!shown && clock.elapsed() < 30000 && area.state() == QProcess::Running) {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^CaptureRectForm$"});
-        search.waitForFinished();
-        shown = !search.readAllStandardOutput().trimmed().isEmpty();
-        if (!shown) QTest::qWait(100);
-    }
-    ASSERT_TRUE(shown) << area.readAllStandardError().toStdString();
+    // The overlay must be on the screen before the drag.
+    ASSERT_TRUE(overlayAppears(area)) << area.readAllStandardError().toStdString();
     // A short pause before the drag begins.
     QTest::qWait(300);
-    const QRect r(at, korean.picture.size());
-    // Drags from just inside the sample's top-left corner, through its centre, to its bottom-right
-    // pixel. QRect's right() and bottom() are the last pixels inside it, so the area covers the
-    // sample exactly.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {"mousemove", QString::number(r.left() + 1), QString::number(r.top() + 1), "mousedown",
-                       "1", "mousemove", QString::number(r.center().x()), QString::number(r.center().y()),
-                       "mousemove", QString::number(r.right()), QString::number(r.bottom()), "mouseup", "1"});
+    dragOver(QRect(at, wanted.picture.size()));
     const Outcome result = finish(area);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    // The text is checked against the Korean text alone, so English text from the other window
-    // would raise the rate above 3 %.
-    EXPECT_LE(characterErrorRate(korean.truth, result.out), 0.03) << result.out.toStdString();
-}
+    // The text is checked against the wanted text alone, so text from the other window would raise
+    // the rate above 3 %.
+    EXPECT_LE(characterErrorRate(wanted.truth, result.out), 0.03) << result.out.toStdString();
+}
+
+TEST_F(TextCommand, AreaDraggedOnTheOverlayPrintsOnlyItsText) {
+    expectAreaPrintsOnly(render(Script::Korean, 12, Theme::Light, Layout::Lines), englishLines());
+}
+
+TEST_F(TextCommand, AreaDraggedOverEnglishTextPrintsOnlyItsText) {
+    expectAreaPrintsOnly(englishLines(), render(Script::Korean, 12, Theme::Light, Layout::Lines));
+}
